The BlendCoverage tests cannot see a blend that paints image pixels next to its block. In the clipping test the coverage bytes around the block are zero, so a row drawn one pixel too wide leaves the black ground as it was and the test passes. Make such an overrun fail, on any side of the block and for row widths up to 40 pixels. Also check blocks lying just left of and just below the image, blocks of no height, and buffers that have memory but a side of 0. The canvas itself should not change.

The clipping test wants to prove that a block of coverage reaches exactly the pixels it should. It gives each place of the block its own value, (column + 1) * 10 + row, and blends white over a black image, so a pixel inside the block must read back as its own coverage. Pixels outside the block are expected to stay black.

The weakness is in how the coverage vector is filled. Its rows are row.Width + 3 bytes apart and it has one spare row, but all of that spare space is initialised to 0. Coverage 0 is the one value that leaves a pixel as it is. If the canvas walked past the right or bottom end of the block, it would read a zero, blend nothing visible, and the test would agree that the pixel is untouched.

Take the block {2, 1, 4, 3}. Today its coverage stride is 7, and the top row holds 10, 20, 30, 40 followed by three zeros. Suppose a loop wrongly drew five pixels instead of four. The pixel at (6, 1) would take the fifth byte, which is 0, and stay black. The expected value there is also Rgb(0, 0, 0), so the comparison passes and the mistake goes unnoticed.

The left and top sides are no better covered. The block starts at the first byte of the vector, so a blend that began one column or one row too early would read in front of the allocation for the first row. What it finds there is arbitrary, and a test should not rely on that to expose a fault. The block therefore needs room before it as well as after it.

So I lay the block inside a larger sheet filled with 255, with a margin of two bytes on every side, and pass the address of the block's first byte. For the same {2, 1, 4, 3} the stride becomes 8 and the sheet has 7 rows. The five-pixel mistake now reads the byte right after 40, which is 255, so pixel (6, 1) turns white and the check against black fails. A correct canvas never uses those bytes, so its results stay what they are today.

I considered leaving the coverage alone and changing the ground or the colour instead. That would not help, because zero coverage preserves any ground under any colour. The surrounding bytes have to be non-zero, and 255 gives the largest possible difference from black. It also cannot be confused with a value inside the blocks of this table: the one wide block has columns whose values wrap when stored in a byte, but none of them lands on 255.

The table of blocks has gaps of its own. It has one block just right of the image and one just above it, but no counterpart on the left or below. With the full margin these touching positions become useful: for {-4, 0, 4, 4}, a clip that is wrong by one column would bring a 255 into column 0 of the image. I add that block, {0, 8, 4, 4} below the image, the last pixel alone, and a block that overhangs the image by one pixel on all four sides. A block of no height joins the existing one of no width.

Width is a separate matter. The image in that test is 10 pixels wide, so no row drawn there is longer than ten pixels, whatever the block's nominal width. A blend loop may well handle several pixels at once and finish the remainder separately, and the end of a longer row is where such a loop would go too far. I do not know that the canvas works that way, but the test should hold either way.

For that I write a second, smaller test with a one-row image 48 pixels wide. It tries each width from 0 to 40, starting at columns 1 to 4, with coverage 1, 2, 3 and so on inside the block and 255 beside it. The largest block ends at column 43, so there are always untouched pixels on both sides. With a start of 2 and a width of 17, for example, column 18 must read 17 in each channel and column 19 must stay black. White over black keeps the expected value equal to the coverage, since 255 * c / 255 is exactly c, so the test needs no rounding formula.

The last test covers an image without pixels only through an empty TPixelBuffer, whose pointer is null. The buffer's contract also counts a side of 0 as a picture of no pixels, even when there is memory behind it. That case is worth more as a check, because a stray write lands somewhere I can inspect. I give one canvas a width of 0 and another a height of 0 over sixteen known words, blend full red coverage into each, and compare the memory afterwards.

I leave two neighbouring questions alone. A negative width seems likely to draw nothing, as the negative height already tested does, but nothing in the contract says so, and I would rather not pin down a guess. Pixels that start out transparent are about the alpha channel and not about which pixels are reached, so they do not belong to this purpose.

The comments have to follow. The one at the top of the file promises only that nothing is written beyond the image, and the one above the clipping test mentions only the memory around it; both should now speak of the block too. The existing comparisons all stay, and no canvas code is involved. If one of the sharper checks does fail when it is run, that points at the canvas and not at the test, because each expectation follows from the documented meaning of coverage, width and height.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Coverage blended onto the raster canvas: each channel rounded exactly, in either byte order,
-// the coverage's rows read at their stride, and nothing written beyond the image.
+// the coverage's rows read at their stride, and nothing written beyond the block or the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,8 @@
 }
 
 // A block of coverage placed partly beyond the image blends only the pixels inside it, each with
-// its own coverage value; the memory around the image (its rows lie in a wider buffer) stays.
+// its own coverage value; the image's pixels beside the block stay, and so does the memory around
+// the image (its rows lie in a wider buffer).
 TEST(BlendCoverage, ABlockIsClippedToTheImage) {
   struct TRow {
     int X, Y, Width, Height;
@@ -72,7 +73,12 @@
       {-5, 2, 30, 2},    // across the whole width
       {10, 0, 4, 4},     // just right of the image
       {0, -4, 4, 4},     // just above it
+      {-4, 0, 4, 4},     // just left of it
+      {0, 8, 4, 4},      // just below it
+      {9, 7, 1, 1},      // its last pixel alone
+      {-1, -1, 12, 10},  // one pixel over on every side
       {-40, -40, 3, 3},  // far away
+      {3, 3, 2, 0},      // no height
       {3, 3, 0, 2},      // no width
   };
   constexpr int W = 10;
@@ -86,17 +92,22 @@
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(Stride) * (H + 2), Sentinel);
     TTestImage image(memory.data() + Stride, W, H, Stride);
     image.Fill(ground);
-    // Coverage (column + 1) * 10 + row, distinct for each place of the block; a coverage stride
-    // wider than the block.
-    const int coverageStride = row.Width + 3;
-    std::vector<std::uint8_t> coverage(
-        static_cast<std::size_t>(coverageStride) * static_cast<std::size_t>(row.Height + 1), 0);
+    // Coverage (column + 1) * 10 + row, distinct for each place of the block. The block lies in a
+    // sheet of full coverage, Margin wide on every side, so that a pixel blended from beside the
+    // block turns white instead of keeping its ground.
+    constexpr int Margin = 2;
+    const int coverageStride = row.Width + 2 * Margin;
+    const int coverageRows = row.Height + 2 * Margin;
+    std::vector<std::uint8_t> sheet(
+        static_cast<std::size_t>(coverageStride) * static_cast<std::size_t>(coverageRows), 255);
+    const auto at = [&](int c, int r) {
+      return static_cast<std::size_t>((r + Margin) * coverageStride + c + Margin);
+    };
     for (int r = 0; r < row.Height; ++r)
       for (int c = 0; c < row.Width; ++c)
-        coverage[static_cast<std::size_t>(r * coverageStride + c)] =
-            static_cast<std::uint8_t>((c + 1) * 10 + r);
+        sheet[at(c, r)] = static_cast<std::uint8_t>((c + 1) * 10 + r);
     TRasterCanvas canvas(image);
-    canvas.BlendCoverage(row.X, row.Y, row.Width, row.Height, coverage.data(), coverageStride,
+    canvas.BlendCoverage(row.X, row.Y, row.Width, row.Height, &sheet[at(0, 0)], coverageStride,
                          ColorRGB(255, 255, 255));
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -115,6 +126,28 @@
   }
 }
 
+// Rows of every width up to 40 pixels, from four starting columns: the pixels beside the block
+// keep their ground however long the row is, though the coverage beside it is full.
+TEST(BlendCoverage, ARowOfAnyWidthStaysWithinItsBlock) {
+  constexpr int W = 48;
+  for (int left = 1; left <= 4; ++left) {
+    for (int width = 0; width <= 40; ++width) {
+      // Coverage 1, 2, 3 ... along the block.
+      std::vector<std::uint8_t> coverage(W, 255);
+      for (int c = 0; c < width; ++c)
+        coverage[static_cast<std::size_t>(left + c)] = static_cast<std::uint8_t>(c + 1);
+      TTestImage image(W, 1);
+      image.Fill(Rgb(0, 0, 0));
+      TRasterCanvas canvas(image);
+      canvas.BlendCoverage(left, 0, width, 1, coverage.data() + left, W, ColorRGB(255, 255, 255));
+      for (int x = 0; x < W; ++x) {
+        const int c = x >= left && x < left + width ? x - left + 1 : 0;
+        ASSERT_EQ(image.Pixel(x, 0), Rgb(c, c, c)) << left << " " << width << " " << x;
+      }
+    }
+  }
+}
+
 TEST(BlendCoverage, NoCoverageOrAnImageWithoutPixelsDrawsNothing) {
   TTestImage image(4, 4);
   image.Fill(Rgb(9, 9, 9));
@@ -126,6 +159,15 @@
                                  255, 255, 255, 255, 255, 255, 255, 255};
   TRasterCanvas empty(TPixelBuffer{});
   empty.BlendCoverage(0, 0, 4, 4, full, 4, ColorRGB(255, 0, 0));
+  // Memory but a side of 0: a picture of no pixels too.
+  const std::vector<std::uint32_t> untouched(16, 0x12345678u);
+  std::vector<std::uint32_t> memory = untouched;
+  TRasterCanvas noWidth(TPixelBuffer{memory.data(), 0, 4, 4, TByteOrder::Bgra});
+  noWidth.BlendCoverage(0, 0, 4, 4, full, 4, ColorRGB(255, 0, 0));
+  EXPECT_EQ(memory, untouched);
+  TRasterCanvas noHeight(TPixelBuffer{memory.data(), 4, 0, 4, TByteOrder::Bgra});
+  noHeight.BlendCoverage(0, 0, 4, 4, full, 4, ColorRGB(255, 0, 0));
+  EXPECT_EQ(memory, untouched);
   canvas.BlendCoverage(0, 0, 4, -4, full, 4, ColorRGB(255, 0, 0));
   EXPECT_EQ(image, before);
 }
